Sharpen the failure reporting in the reading spread tests. If the scene lacks its sensor queue, setup dereferences an empty handle instead of naming what is missing. Several checks can also pass for the wrong reason: the calibration test accepts any nonzero angle, and the hold test counts change notifications only at the end and never confirms there was a spread to freeze. Faulty sensor samples are not covered at all, although a single one could spoil a second of readings. Failures should say which assumption broke, and faulty samples must neither move the angle nor count as spread.

These tests pass when everything works, but they say little when something breaks, and in a few places they would pass although something is broken. The weaknesses are of three sorts: setup that assumes its components exist, checks whose preconditions are never confirmed, and one kind of input error that has no case.

Setup comes first. SetUp builds the scene and then calls LevelManager::Load(*AccelerometerQueue::Instance). Instance is a Ref, which tests as empty when it has no target, and dereferencing it then dereferences a null pointer. If the queue does not register itself, the whole test binary probably dies there, with no hint of the cause. The spread component is quieter: without it in the scene, Spread returns 0, which is exactly what several checks want. I therefore assert all four instances right after Build, each with a message naming the missing component. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading errors follow.

The calibration test has a subtler hole. It takes a reference at 5 degrees, sets a calibration of (2, -1, 0), runs one frame and expects the vertical angle to differ from 0.0f. That comparison is exact. If the reference were never taken, the angle would stay near 5 degrees plus whatever the calibration adds, and the check would pass. If the calibration were ignored, the zeroed angle could still come out as something like 1e-6 through rounding, and the check would pass again.

I confirm both steps where they happen. Before the reference is taken the angle must be 5 within 1e-3, and straight afterwards it must be 0 within 1e-3. With a reference that does nothing, the present test sees a nonzero angle and goes on, while the second assertion stops it with the value 5 and the words "the reference was not taken". These are fatal assertions, because the rest of the test has no meaning once its starting point is wrong.

The final angle check then needs a magnitude. The x correction of 2 degrees turns gravity about the axis that moves the top edge, so the zeroed vertical angle should be about 2 degrees in one direction or the other. Requiring its absolute value to exceed 1.0f leaves room for the sign and for the small effect of the y correction, yet rules out rounding noise. It implies the old condition, so nothing is loosened. Pinning the exact value would tie a test about spread to the calibration's sign convention, which probably belongs in the calibration's own tests.

The hold test checks its journal only once, at the end, where it expects two entries. The comment there says that the refused first toggle fires nothing, but the count cannot prove it. Suppose the refused toggle fires and the release does not: the journal holds "change" twice and the test passes. I check the journal after each toggle instead: empty after the refused one, one entry after the hold, two after the release. The same faulty sequence then fails at the first of these, with a message that says a refused toggle must not fire.

The same test compares the held spread with the one saved before the hold, but never asks whether that saved value is worth freezing. The 90 frames at 20 degrees bring the live spread to 0. If the saved spread were 0 too, Vertical() would equal it whether or not the hold worked. Sixty frames alternating between 1 and 3 degrees give a deviation of about 0.71, so I require more than 0.5f before toggling. I also make the check that the reading is held fatal, since every comparison behind the hold depends on it.

The missing input case is a faulty sample. The queue promises to drop samples with a non-finite or implausible reading, or with a non-finite or negative deltaTime, and the spread depends on that promise. One NaN mean among the second's entries would probably make the deviation NaN until it leaves the window. A sample of the wrong pose would show up as scatter that the phone never had.

I cover five faults in one table: a NaN component, an infinite one, 2000 g on one axis, a negative duration and a NaN duration. The 2000 g comes from doubling kMaxPlausibleAcceleration, so it follows the limit if that ever changes. The two bad durations carry an otherwise valid pose of 40 degrees; if one got through, its frame would average 40 with the 2 before it and read about 21 degrees. With the sample dropped, the angle stays at 2.

The window is first filled with 70 still frames at 2 degrees, so its spread is 0 and anything let through is visible at once. Each fault arrives alone in its frame, which keeps to one sample per frame; the queue always keeps its newest sample, so the mean stays where it was. SCOPED_TRACE names the fault, and EXPECT_NEAR fails for NaN as well, because a NaN difference is never within the tolerance. I use 1e-4 for the spread, as the calibration test does, rather than exact equality, since averaging in floating point need not give exactly 0 at every pose.

A table suits this better than five separate tests, because the setup and the expectation are the same and only the fault differs. The new code needs std::fabs and std::numeric_limits, so I include their headers directly. The description at the top says what the tests do after filling the window, and it now has to mention faulty samples too.

@@ -2,7 +2,8 @@
  * Checks the spread of the angle readings over the last second and the hold that freezes a reading
  * together with its spread. The fixture adds both components behind the sensor queue and feeds one
  * sample per frame, so a number of frames stands for a time: 60 are one second. Tests first fill
- * that window with a known pattern and then change the pose, the calibration or the hold.
+ * that window with a known pattern and then change the pose, the calibration or the hold, or send
+ * faulty samples.
  */
 #include "level/sensing/SensingScene.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
             level.AddComponent<ReadingSpread>();
             level.AddComponent<ReadingHold>();
         });
+        // Without these a test would crash in Load or take the 0 of a missing spread for a still
+        // reading.
+        ASSERT_TRUE(CalibrationManager::Instance) << "the scene has no calibration store";
+        ASSERT_TRUE(AccelerometerQueue::Instance) << "the scene has no sensor queue";
+        ASSERT_TRUE(ReadingSpread::Instance) << "the scene has no spread component";
+        ASSERT_TRUE(ReadingHold::Instance) << "the scene has no hold component";
         // Instance is there only once the scene is built, so Load has to follow Build.
         LevelManager::Load(*AccelerometerQueue::Instance);
         AccelerometerQueue::SetCalcTime(0.0f); // each frame's mean is its newest sample
@@ -64,13 +73,39 @@
 
 TEST_F(ReadingSpreadTest, ANewReferenceOrCalibrationMovesTheAnglesNotTheirSpread) {
     Alternate(5.0f, 5.0f, 70);
+    ASSERT_NEAR(LevelManager::Angle(AngleType::Vertical, true), 5.0f, 1e-3f) << "no tilt to take as the reference";
     CalibrationManager::SetReferenceZeroAngle();
+    ASSERT_NEAR(LevelManager::Angle(AngleType::Vertical, true), 0.0f, 1e-3f) << "the reference was not taken";
     // Calibrating after the reference is taken makes the angle nonzero. Past readings have to
     // follow the new calibration as well, or the jump would count as spread.
     CalibrationManager::SetCalibrationVector({2, -1, 0});
     scene.Frame({{TopRaised(5.0f), 0.01f}});
-    EXPECT_NE(LevelManager::Angle(AngleType::Vertical, true), 0.0f);
-    EXPECT_NEAR(Vertical(), 0.0f, 1e-4f);
+    // The x correction turns the angle by about 2 degrees; rounding alone could make it nonzero.
+    EXPECT_GT(std::fabs(LevelManager::Angle(AngleType::Vertical, true)), 1.0f) << "the calibration was not applied";
+    EXPECT_NEAR(Vertical(), 0.0f, 1e-4f) << "the jump of the angle counted as spread";
+}
+
+TEST_F(ReadingSpreadTest, AFaultySampleNeitherMovesTheReadingNorCountsAsSpread) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* fault;
+        Platform::AccelerationSample sample;
+    } faults[] = {
+        {"NaN component", {Vector3(notANumber, 0.0f, -1.0f), 0.01f}},
+        {"infinite component", {Vector3(0.0f, infinite, -1.0f), 0.01f}},
+        {"implausibly large component", {Vector3(0.0f, 2.0f * Platform::kMaxPlausibleAcceleration, 0.0f), 0.01f}},
+        {"negative duration", {TopRaised(40.0f), -0.01f}},
+        {"NaN duration", {TopRaised(40.0f), notANumber}},
+    };
+    // A still window has no spread, so a single faulty sample let through shows at once.
+    Alternate(2.0f, 2.0f, 70);
+    for (const auto& [fault, sample] : faults) {
+        SCOPED_TRACE(fault);
+        scene.Frame({sample});
+        EXPECT_NEAR(LevelManager::Angle(AngleType::Vertical, true), 2.0f, 1e-3f) << "the sample moved the reading";
+        EXPECT_NEAR(Vertical(), 0.0f, 1e-4f) << "the sample counted as spread";
+    }
 }
 
 TEST_F(ReadingSpreadTest, AHoldFreezesTheReadingAndItsSpreadUntilReleased) {
@@ -78,11 +113,16 @@
     const FireRecorder changes(ReadingHold::OnChange, journal, "change");
     ReadingHold::Toggle();
     EXPECT_FALSE(ReadingHold::IsHeld()) << "before the first reading there is nothing to hold";
+    EXPECT_TRUE(journal.empty()) << "a refused toggle changes nothing, so it must not fire";
     Alternate(1.0f, 3.0f, 60);
     const Vector3 reading = AccelerometerQueue::curAcc(true, true);
     const float spread = Vertical();
+    // The live spread falls to 0 behind the hold, so a frozen one can be told from it only if it
+    // is clearly larger.
+    ASSERT_GT(spread, 0.5f) << "there is no spread to freeze";
     ReadingHold::Toggle();
-    EXPECT_TRUE(ReadingHold::IsHeld());
+    ASSERT_TRUE(ReadingHold::IsHeld()) << "there is a reading, so the toggle has to hold it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"change"})) << "the hold fires once";
     // One and a half seconds at 20 degrees replace the whole window behind the hold, so the spread
     // is 0 at once on release.
     Alternate(20.0f, 20.0f, 90);
@@ -93,6 +133,5 @@
     EXPECT_FALSE(ReadingHold::IsHeld());
     EXPECT_NEAR(LevelManager::Angle(AngleType::Vertical, true), 20.0f, 1e-3f);
     EXPECT_EQ(Vertical(), 0.0f) << "the window went on while held";
-    // The refused first toggle fires nothing; the two entries are the hold and the release.
-    EXPECT_EQ(journal, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"change", "change"})) << "the release fires once more";
 }
